When the request tools turn a request down, they only return false. A foreign Host header, an unknown peer, a loopback caller who is not our own user, a missing or wrong key and a missing or wrong action marker all look the same to whoever sets up a companion device. Please make each of these refusals state its specific reason in the log when someone switches that on through Qt's logging rules. It must stay quiet by default, never write out a key, and leave every decision the tools make exactly as it is.

The checks in this file answer with a plain bool. `hostIsAllowed` returns false for an unclosed bracket, for an empty host and for a name that is neither `localhost` nor a numeric address. `requestIsAllowed` folds three separate conditions into `key && given && keysMatch(...)`. By the time the caller of these functions sees the result, the reason is gone. The server can then say that it refused, but it cannot say which of the conditions failed.

That hurts most during setup. Somebody points a device at the server and is refused, and the fix depends entirely on the cause. They may have to add the peer, configure a key, send the key header or correct the key. The only place that knows which one applies is the function that makes the decision, so the explanation has to come from there.

The obvious alternative is to return a reason instead of a bool. These functions are declared in the header, and they are shared with the preview server, the OAuth callback, the fuzz target and the tests, so changing their return types would reach well beyond this file. An extra out parameter has the same problem. A Qt logging category keeps every signature and every result as it is, and it needs only Qt Core, which the file already uses.

I define the category `lcRequests` with `QtWarningMsg` as its threshold and write the reasons with `qCInfo`. Info messages are therefore disabled until someone sets the rule `monitorserver.requests.info=true`. The default matters because a remote caller decides how often a refusal happens. `RefusalLog` already limits the lines written to the wire log, and I do not want to open an unlimited second stream beside it. I prefer info over debug because builds often compile debug output out, and this text is most useful in an installed program. While the category is off, `qCInfo` does not evaluate the streamed arguments, so a refusal costs one extra check.

Take the header `Host: bar.local:7432`. The port is cut, `bar.local` is neither `localhost` nor numeric, and the present code returns false without a word. With the new code the result is still false, and with the rule enabled the log reads: refused: the Host header "bar.local:7432" names neither localhost nor a numeric address. I log the header value as it arrived, not the lowered and trimmed `host`, because the person reading the log has to recognise what their client sent. The value `[::1:7432` gets a different sentence, which says that it opens a bracket without closing it.

The Host value and the marker value come from the caller, so they need some care before they reach a log. Streaming a `QStringView` into `QDebug` puts it in quotes and escapes control characters, which keeps it on one line. Length is the other concern, because a head may be as large as 65536 bytes under the listener's default limits. A small helper, `forLog`, cuts such text to 120 characters. That is ample for any real host name with a port, and it affects only the logged text, never the comparison.

For peers, the reason belongs in `peerIsAllowed`, which can tell a missing address from one that is not in the set. `callerIsAdmitted` calls it first and returns false when it does, so it should add nothing of its own in that case, otherwise one cause would produce two lines. It reports only the case it decides itself, where `loopbackIsOurs` answers false. I word that as "not confirmed as our own user's", because `SocketOwner::isOurs` is also false when the socket cannot be found, and the text should not claim more than is known. The callback must still be called only for loopback peers, so I keep the short circuit in the same order.

In `requestIsAllowed` I split the combined condition into three steps. Consider an admitted peer `192.168.1.20` with a configured key. If it sends no key header, the present expression stops at `given` and returns false. If it sends a wrong key, `keysMatch` returns false. The two results are identical. Afterwards the first case logs that the peer sent no such header, and the second logs that the key does not match the configured one. With no key configured, the function now returns before it reads the header, which changes no result because that request is refused either way.

Neither key may ever appear in these messages, not even shortened, and neither may its length. The mismatch line therefore names only the peer, and I put this rule in the comment so that a later extension does not break it. `keysMatch` itself stays silent, since the OAuth callback also uses it to compare its state value, where a message about peer keys would be wrong.

`hasActionMarker` has two failures worth separating: the header is absent, or it holds something other than `action`. The second is usually a typing mistake, so showing the received value is what helps. I do not begin these lines with "refused", because the function only reports whether the marker is there and its caller decides what follows. The case-insensitive comparison stays, so `Action` still counts.

The comment at the top of the file calls these pure functions. Once they can log, that is no longer strictly true, so it should say that the results depend only on the arguments and that the log is the one side effect. The preview server also calls `callerIsAdmitted`, so its refusals will appear under the same category. That seems right to me, because the sentence describes the peer and not the server.

A test should pin two things. First, every existing true and false result stays the same with the category off and with it on. Second, with the rule enabled through `QLoggingCategory::setFilterRules`, each kind of refusal produces its own message, and an unlisted peer passed to `callerIsAdmitted` produces exactly one. `QTest::ignoreMessage` with `QtInfoMsg` can check the texts. I would also check that a request with a wrong key logs neither the given key nor the expected one.

@@ -1,15 +1,31 @@
-// The request tools of the data server: pure functions over a request head and a peer.
+// The request tools of the data server: functions over a request head and a peer. Their results
+// depend on the arguments alone; the one side effect is the log of why a request is refused.
 #include "server/MonitorServer.h"
 
 #include "server/NumericAddress.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+// Why a request is turned down. Off until the logging rules set "monitorserver.requests.info=true",
+// because the callers decide how often a refusal happens.
+Q_LOGGING_CATEGORY(lcRequests, "monitorserver.requests", QtWarningMsg)
+
 const QLatin1String kKeyHeader("x-quillmor-key");
 const QLatin1String kMarkerHeader("x-quillmor");
+
+// The longest piece of a caller's text that goes into one log line.
+constexpr qsizetype kLoggedLength = 120;
+
+// A caller's text, cut for the log. QDebug quotes it and escapes its control characters.
+QStringView forLog(QStringView text)
+{
+    return text.left(kLoggedLength);
+}
 
 // Lines at every CR LF, LF or CR; empty ones dropped.
 QList<QStringView> headLines(QStringView head)
@@ -121,8 +137,11 @@
     QStringView host = lowered;
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            qCInfo(lcRequests) << "refused: the Host header" << forLog(*value)
+                               << "opens a bracket without closing it";
             return false;
+        }
         // "[::1]:7432" gives "::1". "[]" gives an empty host, which is refused below.
         host = host.mid(1, close - 1);
     } else {
@@ -130,8 +149,10 @@
         if (colon >= 0 && !host.left(colon).contains(u':'))
             host = host.left(colon);
     }
-    if (host.isEmpty())
-        return false;
+    if (host.isEmpty()) {
+        qCInfo(lcRequests) << "refused: the Host header" << forLog(*value) << "names no host";
+        return false;
+    }
     if (host == u"localhost")
         return true;
     const qsizetype zone = host.indexOf(u'%');
@@ -139,7 +160,11 @@
         host = host.left(zone);
     // A zone such as "%en0" is cut before the strict check, so any host name other than localhost
     // is refused.
-    return NumericAddress::isIPv4(host) || NumericAddress::isIPv6(host);
+    if (NumericAddress::isIPv4(host) || NumericAddress::isIPv6(host))
+        return true;
+    qCInfo(lcRequests) << "refused: the Host header" << forLog(*value)
+                       << "names neither localhost nor a numeric address";
+    return false;
 }
 
 std::optional<QString> MonitorServer::peerAddress(const QHostAddress &address)
@@ -167,12 +192,17 @@
 
 bool MonitorServer::peerIsAllowed(const std::optional<QString> &peer, const QSet<QString> &peers)
 {
-    if (!peer)
-        return false;
+    if (!peer) {
+        qCInfo(lcRequests) << "refused: the peer has no address";
+        return false;
+    }
     if (isLoopback(*peer) || peers.contains(*peer))
         return true;
     const QLatin1String mapped("::ffff:");
-    return peer->startsWith(mapped) && peers.contains(peer->mid(mapped.size()));
+    if (peer->startsWith(mapped) && peers.contains(peer->mid(mapped.size())))
+        return true;
+    qCInfo(lcRequests) << "refused: the peer" << *peer << "is not among the allowed peers";
+    return false;
 }
 
 bool MonitorServer::callerIsAdmitted(const std::optional<QString> &peer, const QSet<QString> &peers,
@@ -182,7 +212,10 @@
         return false;
     // Dereferencing is sound because peerIsAllowed has refused a missing peer. loopbackIsOurs is
     // called only for loopback peers.
-    return !isLoopback(*peer) || loopbackIsOurs();
+    if (!isLoopback(*peer) || loopbackIsOurs())
+        return true;
+    qCInfo(lcRequests) << "refused: the loopback peer" << *peer << "is not confirmed as our own user's";
+    return false;
 }
 
 bool MonitorServer::requestIsAllowed(const std::optional<QString> &peer, const QString &head, const QSet<QString> &peers,
@@ -192,10 +225,23 @@
         return false;
     if (isLoopback(*peer))
         return true;
+    // A peer that is not loopback needs a configured key, a key header and an exact match. With no
+    // key set, every such peer is refused. Neither key may ever go into the log.
+    if (!key) {
+        qCInfo(lcRequests) << "refused: the peer" << *peer << "needs a key, but none is configured";
+        return false;
+    }
     const std::optional<QString> given = header(kKeyHeader, head);
-    // A peer that is not loopback needs a configured key, a key header and an exact match. With no
-    // key set, every such peer is refused.
-    return key && given && keysMatch(given->toUtf8(), key->toUtf8());
+    if (!given) {
+        qCInfo(lcRequests) << "refused: the peer" << *peer << "sent no" << kKeyHeader << "header";
+        return false;
+    }
+    if (!keysMatch(given->toUtf8(), key->toUtf8())) {
+        qCInfo(lcRequests) << "refused: the peer" << *peer
+                           << "sent a key that does not match the configured one";
+        return false;
+    }
+    return true;
 }
 
 bool MonitorServer::keysMatch(const QByteArray &given, const QByteArray &expected)
@@ -214,8 +260,15 @@
 bool MonitorServer::hasActionMarker(const QString &head)
 {
     const std::optional<QString> marker = header(kMarkerHeader, head);
+    if (!marker) {
+        qCInfo(lcRequests) << "no action marker: the" << kMarkerHeader << "header is missing";
+        return false;
+    }
     // The value is already trimmed by header(), and case is ignored, so "Action" counts.
-    return marker && marker->toLower() == QLatin1String("action");
+    if (marker->toLower() == QLatin1String("action"))
+        return true;
+    qCInfo(lcRequests) << "no action marker: the" << kMarkerHeader << "header holds" << forLog(*marker);
+    return false;
 }
 
 QByteArray MonitorServer::responseHead(const QString &status, const QString &type, qsizetype length)
